The pixel tests of the backdrop's grid leave gaps. The grid built from one row is checked only through `paintGrid`, so a set of parts that is kept and drawn more than once is not covered. A grid without horizontal lines needs a test of its own. The rendering tests always use one size, so a backdrop resized after painting is not checked. When images do not match, the failure gives only a count of unequal pixels. Please cover these cases, and make a mismatch also report where it starts and both colours there. Keep the existing checks.

The grid can reach the screen by more than one route. `paintGridLines` strokes it line by line, `paintGrid` assembles it from prepared pieces, and `drawGrid` takes those pieces as a `GridParts` value that the caller can keep. The backdrop itself holds such a value for its current size, so the kept parts are probably what a user sees on most repaints. The pixel test for the assembled grid calls `paintGrid`, which builds an image for a size and returns it. It never holds a set of parts and draws it twice.

That gap matters because a kept value can go wrong in ways that a fresh one cannot. Drawing might alter the parts, or it might depend on what is already in the target image. A single call to `paintGrid` shows neither fault. The header promises that `drawGrid` gives the same pixels as `paintGridLines` over the whole of the parts' size, so I can hold it to that promise directly.

The second gap is the size. The fixture's `render` applies a theme, calls `backdrop.resize(800, 500)` and grabs the widget, so a backdrop that has been painted at one size is never painted at another. If the parts made for 800 × 500 survived a resize to 610 × 340, the grid lines would still fall on multiples of 32 and look right at a glance. The gradient would be wrong, because it would still be spread over 800 pixels. If it runs linearly from `linen` to `stone`, the red channel goes from 252 to 102. The right edge of the 610-pixel widget would then show a red of about 138 where about 102 belongs.

The third gap is the vertical-only grid. `paintGridLines` has a `horizontal` parameter that defaults to true, and the line-by-line painting in the row test leaves it at that default. The row that the parts are assembled from consists of the gradient and the vertical lines. The whole technique therefore relies on a grid without horizontal lines being the same in every row. It is worth stating that as a test, because a failure there would explain a failure in the assembled grid.

The last weakness is the failure message. Both pixel comparisons count unequal pixels in a nested loop and expect the count to be 0. Suppose the last column of the 64 × 64 grid came out wrong. The present test would report 64 against 0 and the size, which could equally mean a wrong row or scattered pixels. With the first position added, the message says that 64 pixels differ and that the first is at 63,0. It also gives the colour found there and the colour expected, which points to the right edge at once.

The two loops differ only in the names of their images, and the new cases need the same comparison, so I move it into one function, `samePixels`. It returns a `testing::AssertionResult`, as `colorNear` does, so a test can still stream its own context after it. The row test keeps appending the size, and the partial repaint test keeps appending the scale and the part's corner.

I considered comparing the images with `QImage`'s own equality operator. It would be shorter, but it answers only yes or no and would lose even the count that the tests give today. Writing both images to disk on failure would say more, but it needs a place to put them and someone to clean up. The count, the first position and the two colours are enough to start looking.

`samePixels` has to deal with sizes first, because reading a pixel outside an image is invalid in Qt. Images of different sizes fail with both sizes in the message, before any pixel is read. The row test keeps its own `ASSERT_EQ` on the built size, so that check is no weaker than before.

The reference image is also needed in more than one test, so `paintedLineByLine` paints it for a size, with or without horizontal lines. The row test at present creates its `expected` image without filling it. The gradient should cover every pixel, but if it ever missed one, the comparison would read whatever the memory happened to hold. Filling the reference with black first makes such a miss the same on every run. The painter is ended explicitly before the image is returned.

For the kept parts, I make one `GridParts` per size and draw it first over black and then over white. Both results must equal the line-by-line grid. The second drawing shows that the first left the parts usable, and the two grounds show that nothing beneath shines through. I use 800 × 500, 333 × 97 and 64 × 64, since at 64 the edges fall exactly on a line and the header says that lines cut by an edge are painted in place. The painter has antialiasing on, as the reference does, so those lines are blended in the same way.

For the vertical-only grid, each row of an 800 × 500 image must equal row 16. That alone would also hold for a bare gradient, so I add checks that can tell the two apart. Row 16 lies midway between the lines at 0 and 32, so it must be identical in the full grid. At x 140, y 128 the full grid has a horizontal line and must be darker than the vertical-only one. At y 16 the vertical line at x 128 must be darker than the paper at x 140.

For the resize, `render` takes a size that defaults to 800 × 500, so a call that passes only the brightness renders what it does now. The new test renders at 800 × 500, then at 610 × 340, and compares the second image with a new backdrop of 610 × 340 that has never had another size. Comparing with a new widget is better than sampling a few colours, because it covers the gradient, the lines and the glows together without fixing any of their values. Neither 610 nor 340 is a multiple of 32, so both edges fall between lines. Going back to 800 × 500 must then reproduce the first image, which would catch parts of the smaller size being kept.

I leave out a test of `drawGrid` under a shifted painter with exact pixels. The lines painted in place may take their colour from a gradient, and its rounding could differ by one step once the origin moves. An exact comparison might then fail for a reason that nobody would call a defect. The cases here all paint from the image's corner, where the header's promise of equal pixels can be applied literally.

The comment at the top of the file needs to follow, since it speaks of an 800 × 500 widget and of the last two tests as the ones that compare pixels. I also include `<cmath>` directly, because the partial repaint test probably gets `std::ceil` only through another header. No production code is involved, and the new expectations follow from what the header already promises and from the colours that the present rendering tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the backdrop on three levels: the positions of its grid lines, the colours of the rendered
- * whole, and the exact pixels of two faster ways to paint the grid. The rendering tests apply a
- * theme, grab an 800 × 500 widget and sample points chosen to miss the grid lines. The last two
- * tests compare images pixel by pixel, once for a grid built from one row and once for a partial
- * repaint at fractional scales.
+ * whole, and the exact pixels of the ways to paint the grid. The rendering tests apply a theme and
+ * grab the widget, 800 × 500 unless a test asks for another size; most sample points chosen to miss
+ * the grid lines. The exact tests compare images pixel by pixel: a grid without horizontal lines, a
+ * resized backdrop, a grid built from one row, kept parts drawn again, and a partial repaint at
+ * fractional scales.
  */
 #include "theme/viewer_ovrik_backdrop.h"
 
@@ -16,9 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using C = ViewerOvrikColors;
+
+// The grid stroked line by line from the image's corner: the reference for the faster ways.
+QImage paintedLineByLine(const QSize &size, bool horizontal = true)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds arbitrary pixels; a fixed ground makes a gap in the painting repeatable.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ViewerOvrikBackdrop::paintGridLines(painter, QRectF(QPointF(0, 0), QSizeF(size)), horizontal);
+    painter.end();
+    return image;
+}
+
+// Equal sizes and equal pixels. A failure tells how many pixels differ, and where the first one is.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "×" << actual.height() << ", expected "
+                                           << expected.width() << "×" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ","
+                                       << first.y() << ": colour " << testing::PrintToString(actual.pixelColor(first))
+                                       << ", expected " << testing::PrintToString(expected.pixelColor(first));
+}
 
 TEST(ViewerOvrikBackdropGrid, RunsEvery32PixelsUpToAndIncludingTheEdge)
 {
@@ -41,6 +78,21 @@
     EXPECT_EQ(majors, (QList<double> { 0, 128, 256 }));
 }
 
+TEST(ViewerOvrikBackdropGrid, WithoutHorizontalLinesEveryRowIsTheSame)
+{
+    const QSize size(800, 500);
+    const QImage full = paintedLineByLine(size);
+    const QImage vertical = paintedLineByLine(size, false);
+    const auto row = [](const QImage &image, int y) { return image.copy(0, y, image.width(), 1); };
+    for (int y = 0; y < size.height(); ++y)
+        ASSERT_TRUE(samePixels(row(vertical, y), row(vertical, 16))) << "row " << y;
+    // Row 16 is midway between the lines at 0 and 32, so the full grid has the same pixels there.
+    EXPECT_TRUE(samePixels(row(full, 16), row(vertical, 16)));
+    // On the line at y 128 only the full grid is darkened, while the vertical line at x 128 stays.
+    EXPECT_LT(brightness(full.pixelColor(140, 128)), brightness(vertical.pixelColor(140, 128)));
+    EXPECT_LT(brightness(vertical.pixelColor(128, 16)), brightness(vertical.pixelColor(140, 16)));
+}
+
 class ViewerOvrikBackdropRendering : public testing::Test
 {
 protected:
@@ -49,11 +101,11 @@
     void TearDown() override { applyViewerOvrikTheme(*qApp, buildViewerOvrikTheme(PelvarBrightness::light)); }
 
     // Applies the theme before grabbing, so one backdrop object can be rendered in both
-    // brightnesses within a test.
-    QImage render(PelvarBrightness brightness)
+    // brightnesses, and in several sizes, within a test.
+    QImage render(PelvarBrightness brightness, const QSize &size = QSize(800, 500))
     {
         applyViewerOvrikTheme(*qApp, buildViewerOvrikTheme(brightness));
-        backdrop.resize(800, 500);
+        backdrop.resize(size);
         return backdrop.grab().toImage();
     }
 
@@ -94,6 +146,20 @@
     // The centre (400, 250) touches no grid line. The wide tolerance of 12 leaves room for what is
     // painted over the gradient.
     EXPECT_TRUE(colorNear(image.pixelColor(400, 250), C::slate, 12));
+}
+
+TEST_F(ViewerOvrikBackdropRendering, AResizedBackdropHasThePixelsOfANewOneOfThatSize)
+{
+    const QImage before = render(PelvarBrightness::light);
+    // Neither side is a multiple of 32, so both edges fall between grid lines.
+    const QSize size(610, 340);
+    const QImage resized = render(PelvarBrightness::light, size);
+    // The new backdrop has never had another size, so nothing in it can be left over from one.
+    ViewerOvrikBackdrop fresh;
+    fresh.resize(size);
+    EXPECT_TRUE(samePixels(resized, fresh.grab().toImage()));
+    // Going back must not keep anything of the smaller size either.
+    EXPECT_TRUE(samePixels(render(PelvarBrightness::light), before));
 }
 
 TEST_F(ViewerOvrikBackdropRendering, KeysItsLayersByTheme)
@@ -121,21 +187,30 @@
     // The sizes cover edges that fall between lines, an edge exactly on a line at 64, and an image
     // smaller than one 32 px cell.
     for (const QSize size : {QSize(800, 500), QSize(1440, 900), QSize(333, 97), QSize(64, 64), QSize(31, 1)}) {
-        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            ViewerOvrikBackdrop::paintGridLines(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
         const QImage built = ViewerOvrikBackdrop::paintGrid(size);
         ASSERT_EQ(built.size(), size);
-        int differing = 0;
-        // Each unequal pixel adds one, so a failure tells how much differs and not only that
-        // something does.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += built.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << size.width() << "×" << size.height();
+        EXPECT_TRUE(samePixels(built, paintedLineByLine(size))) << size.width() << "×" << size.height();
+    }
+}
+
+TEST(ViewerOvrikBackdropGrid, KeptPartsDrawTheSameGridAgainOverAnyGround)
+{
+    for (const QSize size : { QSize(800, 500), QSize(333, 97), QSize(64, 64) }) {
+        const QImage expected = paintedLineByLine(size);
+        // One set of parts serves both drawings, as a kept set serves many repaints.
+        const ViewerOvrikBackdrop::GridParts parts = ViewerOvrikBackdrop::gridParts(size);
+        EXPECT_EQ(parts.size, size);
+        // The grid is opaque, so neither ground may show through.
+        for (const QColor ground : { QColor(Qt::black), QColor(Qt::white) }) {
+            QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(ground);
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            ViewerOvrikBackdrop::drawGrid(painter, parts);
+            painter.end();
+            EXPECT_TRUE(samePixels(drawn, expected))
+                << size.width() << "×" << size.height() << " over " << testing::PrintToString(ground);
+        }
     }
 }
 
@@ -170,11 +245,7 @@
             const QImage partly = painted(part);
             // Even the blended pixels at the part's edge must match, or a repainted strip would
             // show a seam against its surroundings.
-            int differing = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    differing += whole.pixel(x, y) != partly.pixel(x, y);
-            EXPECT_EQ(differing, 0) << scale << " " << part.x() << "," << part.y();
+            EXPECT_TRUE(samePixels(partly, whole)) << scale << " " << part.x() << "," << part.y();
         }
     }
 }
